When the user changes the language while the program runs, the home form takes over the new texts but keeps the fonts it was given when it was set up. The labels, the PC information, the connected time, the data used, the device name and the Disconnect caption then stay in the face of the previous language, so the form looks different from one that started in the new language. After a language change, these texts should use the new language's face at once, with sizes, weight, colours and pictures as they are today.

The home form chooses its fonts once. StyleLabel and StyleValue each call SetTextFont with AppFontFace(), size 16 and FW_SEMIBOLD, and OnInitDialog does the same for m_stcDeviceName at size 28. The Disconnect button gets SetButtonFont(22, TRUE), which takes no face because the button asks for the current language's face itself. All of these calls belong to the setup of the dialog.

AppFontFace() returns the face of the language that is current at the moment of the call. SetTextFont receives that face as a plain string, so a label has no way to learn that the language has changed since. OnUmChangeLanguage is the form's reaction to a change, and it only calls UpdateTexts and returns 0. UpdateTexts probably writes strings and nothing else, so the new texts are drawn in the old face.

Take a form that is set up in English and then switched to Korean. Under the present lines, m_stcLabelPc gets the English face at size 16 during setup and still has it after OnUmChangeLanguage, although its text is now Korean. Under the new lines, OnUmChangeLanguage first gives the label AppFontFace() again, which is now the Korean face, still at size 16 and FW_SEMIBOLD, and then the texts are written. The form ends up with the same fonts as one set up in Korean from the start.

The second example is m_stcPcInfo, which shows the computer name and address. Its text does not depend on the language, so UpdateTexts probably leaves it alone, but its font does depend on it, because StyleValue uses the same AppFontFace(). If only the labels were refreshed, the rows would mix two faces: Korean for the label and English for the value beside it. The three values and the device name therefore have to be refreshed together with the labels.

I gather the font calls in one helper, ApplyLanguageFonts, in the anonymous namespace. It lists the seven CxStatic controls with their sizes, 16 for the six row texts and 28 for the device name, and finishes with the button at 22 with its shadow. Setup and language change both call this helper, so the two cannot drift apart. The controls are public members of CHomeFormDlg, so a free function that takes the form is enough and the class declaration stays as it is.

The simplest alternative would be to call StyleLabel and StyleValue again from OnUmChangeLanguage. That would also set the colours again and hand the value bitmap to SetBitmap on every language change, and none of these depends on the language. It would also still miss the device name and the button, whose fonts are set directly in OnInitDialog. Taking the font out of the two style functions leaves them with what is fixed for the life of the dialog, which is a clearer split.

I also considered putting the refresh into UpdateTexts. OnInitDialog calls UpdateTexts only near its end, after m_btnDisconnect is styled, so during setup the fonts would arrive later than they do now. Calling the helper directly before the first StyleLabel keeps the fonts ahead of the other styling of the labels and values. In OnUmChangeLanguage it runs before UpdateTexts for the same reason: the new strings meet the right font from the start.

Repainting needs some care. A control whose text is rewritten is probably redrawn by SetText, but the values get no new text on a language change. Whether SetTextFont schedules a repaint itself is something I would still have to check, so the helper calls update() on each control after setting its font. In Qt, several update() calls normally end up in one paint, so this costs next to nothing even where it is redundant.

Setup itself should give the same appearance as before. Each control gets the same face, size and weight, and the colours, bitmaps and the DT_CENTER caption format are still set in OnInitDialog or the style functions. The button now gets its font before its pictures instead of after them. That should not matter, because SetButtonFont is described as setting the caption font and its shadow, while SetImages deals with the picture and the button's size. A language change that arrives when the face is the same simply sets equal fonts again.

A test should build the form in one language, switch the string table to another with a different face, and send UM_CHANGE_LANGUAGE. It should then compare m_fontCaption of a label, of m_stcPcInfo, of m_stcDeviceName and of m_btnDisconnect with the fonts of a form built in the second language. It should also do this while a tablet counts as connected, because the name then probably keeps its text and only its font should follow. Finally, it should check that m_crCaption and m_nBitmapRes of a value are unchanged by the switch.

@@ -6,6 +6,10 @@
  * record, g_pIpChangeThreadParam, whose bRun flag gates the posts. The constructor makes that
  * record, OnInitDialog starts the watcher last, and the destructor stops it before the window
  * goes.
+ *
+ * The face of every font here belongs to the program's language. ApplyLanguageFonts sets the fonts
+ * when the form is set up and again on each change of language; colours, pictures and places are
+ * set once, in OnInitDialog.
  */
 #include "forms/home_form_dlg.h"
 
@@ -44,16 +48,43 @@
 constexpr int kIpChangeWaitMs = 200;
 constexpr std::chrono::milliseconds kStopLimit{5000};
 
+// StyleLabel and StyleValue set what stays the same in every language; the fonts come from
+// ApplyLanguageFonts.
 void StyleLabel(CxStatic& label) {
-  label.SetTextFont(AppFontFace(), 16, FW_SEMIBOLD);
   label.m_crCaption = kTextColor;
   label.SetBkColor(0xFFFFFF);
 }
 
 void StyleValue(CxStatic& value) {
-  value.SetTextFont(AppFontFace(), 16, FW_SEMIBOLD);
   value.m_crCaption = kTextColor;
   value.SetBitmap(kBmpValue);
+}
+
+// Gives each text of the form its font in the face of the current language. The values and the
+// device name are included although their texts may stay, so that the form never mixes two faces.
+void ApplyLanguageFonts(CHomeFormDlg& form) {
+  struct SizedText {
+    CxStatic& control;
+    int size;
+  };
+  const SizedText texts[] = {
+      {form.m_stcLabelPc, 16},
+      {form.m_stcLabelTime, 16},
+      {form.m_stcLabelData, 16},
+      {form.m_stcPcInfo, 16},
+      {form.m_stcConnectedTime, 16},
+      {form.m_stcDataUse, 16},
+      {form.m_stcDeviceName, 28},
+  };
+  const QString face = AppFontFace();
+  for (const SizedText& text : texts) {
+    text.control.SetTextFont(face, text.size, FW_SEMIBOLD);
+    // Asked for here, since a control whose text stays gets no other reason to repaint.
+    text.control.update();
+  }
+  // The button looks up the current language's face itself.
+  form.m_btnDisconnect.SetButtonFont(22, TRUE);
+  form.m_btnDisconnect.update();
 }
 
 }  // namespace
@@ -117,6 +148,7 @@
   CDialogSK::OnInitDialog();
   SetBackgroundBitmap(kBmpBackground);
 
+  ApplyLanguageFonts(*this);
   StyleLabel(m_stcLabelPc);
   StyleLabel(m_stcLabelTime);
   StyleLabel(m_stcLabelData);
@@ -151,7 +183,6 @@
   m_imgWifi.hide();
   m_imgCard.lower();  // the card lies under everything else
 
-  m_stcDeviceName.SetTextFont(AppFontFace(), 28, FW_SEMIBOLD);
   m_stcDeviceName.m_crCaption = kTextColor;
   m_stcDeviceName.SetBitmap(kBmpDeviceName);
 
@@ -165,7 +196,6 @@
   auto disabled = std::make_unique<CGdiPlusBitmapResource>();
   // If the picture cannot be loaded, the button keeps whatever disabled image it had.
   if (disabled->Load(kPngDisconnectDisabled)) m_btnDisconnect.m_pImgDisabled = std::move(disabled);
-  m_btnDisconnect.SetButtonFont(22, TRUE);
   m_btnDisconnect.m_nCaptionFormat = DT_CENTER;
 
   UpdateTexts();
@@ -201,6 +231,8 @@
 }
 
 LRESULT CHomeFormDlg::OnUmChangeLanguage(WPARAM, LPARAM) {
+  // The fonts go first, so that the new texts are never drawn in the previous language's face.
+  ApplyLanguageFonts(*this);
   UpdateTexts();
   return 0;
 }
